Comparing two JSON trees with == makes no provision for numbers that JSON has no form for. A tree can hold NaN and the infinities as numbers, yet == treats them like any other number and asks whether their decimal values are equal, although they have none. The result for NaN against 0, or Infinity against -Infinity, is then not something a caller can rely on. We want a definite answer: each of these equals itself and differs from any other number. Ordinary numbers must still compare by value, and IsIdenticalTo must answer as before.

The last part of IsSameOutside decides about numbers. If the digit texts are the same, the values pass. If they differ, IsIdenticalTo gets false because isExact is set, and == hands both texts to interchange::IsSameNumber. That is right for "1e2" and "100", which are two spellings of one decimal value. The code assumes, however, that every number in a tree has a decimal value.

That assumption does not hold. CJsonTree accepts floating values, and its documentation says that NaN and the infinities are numbers there, although JSON has no form for them. CReadPolicy::AllowNan also lets a JSON text bring them in as `NaN`, `Infinity` and `-Infinity`. The functions in tree_number.h, on the other hand, are described for numbers of JSON's grammar, and CDecimalText uses empty digits for zero. A text of letters is outside that description, so whatever IsSameNumber returns for it is an accident of how it scans characters. I still have to check what it returns today, but == should not depend on it either way.

Take NaN on the left and 0 on the right. Under the present lines, "NaN" and "0" differ as texts and isExact is false, so the result is whatever IsSameNumber("NaN", "0") happens to say. Under the new lines, HasDecimalValue looks at the last character of "NaN", finds `N`, and the comparison returns false without calling IsSameNumber. For "1e2" and "100" the last characters are `2` and `0`, so both texts have a decimal value, IsSameNumber is called as it is now, and the answer is the same as before.

I test the last character because it is enough. A number of JSON's grammar always ends with a digit, whether it stops in the integer part, the fraction or the exponent. `NaN`, `Infinity` and `-Infinity` all end with a letter. Comparing against the three spellings would also work, but it would repeat in this file a list that belongs to the reader and the writer. Converting with AsDouble is worse: it gives nothing for a number beyond the largest double, and it would merge long numbers that differ only in their last digits. The check could also live inside IsSameNumber, but that function promises to compare decimal values, and it is the tree that allows numbers without one. The decision therefore belongs on this side.

The order of the checks matters. Equal texts are accepted first, so NaN stays equal to NaN. This differs from floating-point ==, but it is what the present lines already do, and it is the useful rule for trees: a copy of a tree that contains NaN should equal the tree. I put a comment to that effect above operator==, because a reader who knows floating-point rules could otherwise take it for a mistake. The isExact check comes second, so IsIdenticalTo still returns true for equal texts and false for different ones. Only == reaches the new check.

Once the texts differ and one side has no decimal value, false is the right answer. If only one side is such a number, a finite value is being compared with NaN or an infinity. If both are, the texts name different things, for example `Infinity` and `-Infinity`. This relies on each of them having one spelling in a tree, which is probably so, since the policies name exactly one form for each.

The number rules now take several steps, so I move them into IsSameNumberText and let IsSameOutside return true early for anything that is not a number. Both AsDigits results are dereferenced there only when both values are numbers, as in the present return statement. The helpers take std::string_view parameters, so I include that header directly. No signature that callers use changes.

A test should pin down that NaN equals NaN, that NaN differs from 0 and from 1, and that Infinity differs from -Infinity and from a finite number. It should try each unequal pair with the operands in both orders, because either side may be the one without a decimal value. It should also keep "1e2" equal to "100" under == and different under IsIdenticalTo.

@@ -3,6 +3,7 @@
 #include <vexa/json_tree.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "interchange/tree_number.h"
 
@@ -19,6 +20,27 @@
 };
 using Pairs = std::vector<CPair>;
 
+/// Whether a number of a tree has a decimal value. NaN and the infinities have none: they are numbers of a tree too,
+/// but written as words. Every number of JSON's grammar ends with a digit, and none of these words does.
+bool HasDecimalValue(std::string_view digits)
+{
+    return !digits.empty() && digits.back() >= '0' && digits.back() <= '9';
+}
+
+/// Of two numbers as they are written.
+bool IsSameNumberText(std::string_view left, std::string_view right, bool isExact)
+{
+    // The same text is the same number, with or without a decimal value.
+    if (left == right) return true;
+    // Only == lets the spelling of a number differ.
+    if (isExact) return false;
+    // NaN and the infinities have one spelling each, so beside another text they are another number.
+    // IsSameNumber must not see them: it takes numbers of JSON's grammar only.
+    if (!HasDecimalValue(left) || !HasDecimalValue(right)) return false;
+    // "1e2" and "100" both take apart to digit 1 with exponent 3.
+    return interchange::IsSameNumber(left, right);
+}
+
 /// Of two values without looking inside.
 bool IsSameOutside(const Tree& left, const Tree& right, bool isExact)
 {
@@ -28,11 +50,9 @@
     // AsBool and AsText give empty optionals for other kinds, so only bools and texts are really
     // compared here.
     if (left.AsBool() != right.AsBool() || left.AsText() != right.AsText()) return false;
-    // Values that are not numbers pass here. Numbers pass too when their digit texts are the same.
-    if (!left.IsNumber() || left.AsDigits() == right.AsDigits()) return true;
-    // Only == lets the spelling of a number differ: "1e2" and "100" both take apart to digit 1
-    // with exponent 3.
-    return !isExact && interchange::IsSameNumber(*left.AsDigits(), *right.AsDigits());
+    // Values that are not numbers have nothing more to compare here.
+    if (!left.IsNumber()) return true;
+    return IsSameNumberText(*left.AsDigits(), *right.AsDigits(), isExact);
 }
 
 bool AddMembers(Pairs& pairs, const Member* const* left, const Member* const* right, std::size_t size)
@@ -81,6 +101,8 @@
 
 } // namespace
 
+// Unlike the floating values, NaN equals NaN here, so that a copy of a tree always equals the tree. It equals no other
+// number, and neither infinity equals anything but itself.
 bool operator==(const CJsonTree& left, const CJsonTree& right) { return IsSame(left, right, false); }
 bool CJsonTree::IsIdenticalTo(const CJsonTree& other) const { return IsSame(*this, other, true); }
 
